Two of the malformed-image cases for the event ring pass for the wrong reason. The "length past the count" case hands over fewer bytes than its count needs, and the "count above 262,143" case carries no events, so its length is already wrong. A loader that accepted trailing bytes or an oversized count would go unnoticed. Please make these cases test what they say, and keep the refusals checked today. Also check that images at the limits load: the highest kind, a full ring, and exact lengths. The save's short-buffer check should sit right at the needed size too.

The malformed-image test goes through a table of buffers, expects `audio_event_rb_load` to return 0 for each one, and then compares the ring's image with the one saved beforehand. This only has value if each buffer is wrong in the way its label says. A buffer that is wrong in a second way as well can be refused for that second reason, and the labelled rule is then never exercised. Two entries in the table have this problem.

The first is "length past the count". It passes `kind5.data()` with the length `kind5.size() - 8 + 1`. `kind5` is built with a count of 3 and room for 3 events, so it has 4 + 24 = 28 bytes, and the length passed is 21. A count of 3 needs 28 bytes, so this buffer is 7 bytes short. The arithmetic would give one byte too many for a count of 2, which is probably what was intended, but the count in the image is 3.

The second is "count above 262,143". `too_many` is built with a count of 262,144 and no events, so the loader gets 4 bytes. A count that large needs 4 + 8 * 262,144 = 2,097,156 bytes. Any check of length against count refuses the buffer, whether or not the loader compares the count with what the ring can hold. If that limit were missing, the present test would still pass.

The cure for both is an image with a single defect. For the count, I build 262,144 zeroed events behind a count of 262,144, so length and count agree and only the size of the count is wrong. For the length, I start from three zeroed events of kind 0 and add one byte, giving 29 bytes where 28 are right. A second variant keeps the count at 3 and carries four whole events, 36 bytes in all. This one matters because a loader that only checks that the length is a whole number of events would accept it.

I could change the old length expression to `kind5.size() + 1`, but that would also read past the end of the vector, and the image would still contain an event of kind 5, so two defects would be mixed again. Lowering the count to 2 in the old buffer is possible too, but a separate zeroed image is easier to read. The zeroed events also differ from the queued ones, whose stamps start at 10, so a load that wrongly went through would show up in the image comparison as well as in the return value.

The two old buffers are still refused for good reasons, so I keep them under labels that describe them. The 21-byte one ends inside the third event, since two events end at byte 20. The 4-byte one is an oversized count without its events. The same `too_many` vector serves for that with a length of 4, because its first four bytes are the count.

Refusals alone cannot show that the limits are in the right place, since a loader that refused everything would satisfy the whole table. So I also want images that sit just inside the limits and load. Kind 4 in the third event is the partner of kind 5 in the same position, and four events under a count of four are the partner of four events under a count of three. A count of 262,143 with all its events is the partner of 262,144. The header says one slot of `k_audio_ring_slots` is always kept free, so 262,143 is exactly a full ring.

For that full image I check the event count, that the saved image is equal to the loaded one, and that one more push is lost and counted. The last check shows that the loaded ring is full in its indices and not only in a reported number. The overflow message may be printed for that push, so I capture stderr to keep the test output clean. I do not compare its text, because the head and tail that it reports depend on where the load places the events, and nothing promises that position.

The refusal test gets one counterpart of its own. After the loop, the image saved at the start is loaded at its full length and must be accepted, while the table has the same bytes refused with one byte missing. With three events that is 28 bytes accepted and 27 refused. Doing this after the loop keeps the ring untouched while the refusals are being compared.

The save side has a milder form of the same looseness. One event needs 12 bytes, and the only short buffer tried has 8, which is exactly one event without the count. A size check that forgot the 4 bytes of the count would still be caught there, but one that was off by a byte or two would not. I keep the 8-byte request, add one of 11 bytes that must also return 0, and then ask for exactly 12, which must return 12 and load again as one event.

The lambda that builds images lives inside the refusal test, and the images that load need the same builder. I move it into the fixture as a static helper next to `image()`, under a name that says the events are zeroed. Count and number of events stay separate parameters, because the disagreeing images depend on that. The largest image takes about 2 MiB, which is modest for a test that builds it once.

None of this changes the ring itself. The new expectations rest on the header, which promises that a malformed image is refused with the ring unchanged and that a short buffer gives 0, and on the labels already in the table. The header does not spell out that trailing bytes make an image malformed, but the existing label claims it, and the loader probably requires an exact length. That is the one point still to be checked against the loader when the test runs.

@@ -31,6 +31,14 @@
     {
         std::vector<std::uint8_t> v(audio_event_rb_save(nullptr, 0));
         EXPECT_EQ(audio_event_rb_save(v.data(), v.size()), v.size());
+        return v;
+    }
+    // Builds an image that holds the given count followed by `events` zeroed events. The two are
+    // separate so that a test can make the length disagree with the count.
+    static std::vector<std::uint8_t> zeroed_image(std::uint32_t count, std::size_t events)
+    {
+        std::vector<std::uint8_t> v(4 + 8 * events);
+        std::memcpy(v.data(), &count, 4);
         return v;
     }
     // Pops until the ring is empty, consuming every event.
@@ -103,6 +111,38 @@
     EXPECT_EQ(audio_event_count(), 0u);
 }
 
+// The counterparts of the malformed images: each one stays just inside a limit and has to load.
+TEST_F(EventRing, ImagesAtTheLimitsLoad)
+{
+    // Kind 4 is the highest valid kind.
+    std::vector<std::uint8_t> kind4 = zeroed_image(3, 3);
+    kind4[4 + 8 * 2 + 4] = 4;
+    ASSERT_EQ(audio_event_rb_load(kind4.data(), kind4.size()), 1);
+    EXPECT_EQ(image(), kind4);
+    const std::vector<AudioEvent> back = drain();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].kind, 0);
+    EXPECT_EQ(back[2].kind, k_audio_kind_psg);
+
+    // Four whole events are right when the count says four.
+    const std::vector<std::uint8_t> four = zeroed_image(4, 4);
+    ASSERT_EQ(audio_event_rb_load(four.data(), four.size()), 1);
+    EXPECT_EQ(audio_event_count(), 4u);
+
+    // 262,143 events are exactly a full ring.
+    const std::vector<std::uint8_t> full = zeroed_image(262143, 262143);
+    ASSERT_EQ(audio_event_rb_load(full.data(), full.size()), 1);
+    EXPECT_EQ(audio_event_count(), k_audio_ring_slots - 1);
+    EXPECT_EQ(image(), full);
+    // The loaded ring really is full: the next push is lost and counted.
+    const std::uint64_t lost0 = audio_event_overflows();
+    ::testing::internal::CaptureStderr();
+    audio_event_push(1, 1, 0x22);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(audio_event_overflows() - lost0, 1u);
+    EXPECT_EQ(audio_event_count(), k_audio_ring_slots - 1);
+}
+
 TEST_F(EventRing, CompactImageRoundTripsInOrderAcrossTheWrap)
 {
     // An empty ring's image is just the 4-byte count.
@@ -133,9 +173,15 @@
     ASSERT_EQ(audio_event_rb_load(empty, 4), 1);
     EXPECT_EQ(audio_event_count(), 0u);
     audio_event_push(5, 4, 1);
-    std::uint8_t small[8];
-    // One event needs 4 + 8 = 12 bytes, so save refuses an 8-byte buffer and returns 0.
-    EXPECT_EQ(audio_event_rb_save(small, sizeof small), 0u);
+    std::uint8_t room[12];
+    // One event needs 4 + 8 = 12 bytes, so save refuses 8 bytes and 11 bytes and returns 0.
+    EXPECT_EQ(audio_event_rb_save(room, 8), 0u);
+    EXPECT_EQ(audio_event_rb_save(room, 11), 0u);
+    // Exactly 12 bytes are enough, and they load again.
+    ASSERT_EQ(audio_event_rb_save(room, sizeof room), 12u);
+    audio_event_queue_reset();
+    ASSERT_EQ(audio_event_rb_load(room, sizeof room), 1);
+    EXPECT_EQ(audio_event_count(), 1u);
 }
 
 TEST_F(EventRing, MalformedImagesAreRefusedWithTheRingUnchanged)
@@ -143,17 +189,16 @@
     for (std::uint8_t i = 0; i < 3; ++i) audio_event_push(10u + i, i, i);
     const std::vector<std::uint8_t> before = image();
 
-    // Builds an image that holds the given count followed by room for `events` zeroed events.
-    auto with_count = [](std::uint32_t count, std::size_t events) {
-        std::vector<std::uint8_t> v(4 + 8 * events);
-        std::memcpy(v.data(), &count, 4);
-        return v;
-    };
-    std::vector<std::uint8_t> kind5 = with_count(3, 3);
+    std::vector<std::uint8_t> kind5 = zeroed_image(3, 3);
     // Byte 4 of the third 8-byte event is its kind; kinds run from 0 to 4, so 5 is out of range.
     kind5[4 + 8 * 2 + 4] = 5;
-    // 262,144 is one more than a full ring holds.
-    const std::vector<std::uint8_t> too_many = with_count(262144, 0);
+    // 262,144 is one more than a full ring holds. All the events are there, so the length agrees
+    // with the count and only the count itself is wrong.
+    const std::vector<std::uint8_t> too_many = zeroed_image(262144, 262144);
+    // Three valid events with something left over: a single byte, or a whole fourth event.
+    std::vector<std::uint8_t> byte_past = zeroed_image(3, 3);
+    byte_past.push_back(0);
+    const std::vector<std::uint8_t> event_past = zeroed_image(3, 4);
     struct Case {
         const char* what;
         const std::uint8_t* data;
@@ -164,13 +209,20 @@
         {"third event of kind 5", kind5.data(), kind5.size()},
         {"count above 262,143", too_many.data(), too_many.size()},
         {"length short of the count", before.data(), before.size() - 1},
-        {"length past the count", kind5.data(), kind5.size() - 8 + 1},
+        {"count above 262,143 without its events", too_many.data(), 4},
+        {"length ending inside the third event", kind5.data(), kind5.size() - 8 + 1},
+        {"length one byte past the count", byte_past.data(), byte_past.size()},
+        {"length one event past the count", event_past.data(), event_past.size()},
     };
     for (const Case& c : cases) {
         // Each refusal returns 0 and must leave the ring's image equal to the one saved before.
         EXPECT_EQ(audio_event_rb_load(c.data, c.length), 0) << c.what;
         EXPECT_EQ(image(), before) << c.what;
     }
+
+    // At its full length the saved image loads, so one missing byte is what had it refused.
+    ASSERT_EQ(audio_event_rb_load(before.data(), before.size()), 1);
+    EXPECT_EQ(image(), before);
 }
 
 // The dump is settled on the first push of a process, so each case runs in
